Under the English interface, Holy Week descriptions are translated only when they use one exact spelling. A part written without its hamza, with a final heh for teh marbuta, or with Arabic-Indic digits stays Arabic. So do an eve named alone, two readings joined by "and", Vespers, the plural Prophecies, Maundy Thursday, Good Friday and Bright Saturday. Other parts come out half translated, or lose the word for day. English readers should get English for these wordings, with Western digits. A part that cannot be translated completely should keep its Arabic exactly as stored.

englishPart takes one part of a description, simplifies its blanks and looks it up in the table words. If the table has no entry, it tries three patterns: a part ending in a number, a part led by the word for day, and an hour of the eve of a day. Each pattern calls englishPart again on its captures, except the number, which is kept as it is. Whatever matches nothing comes back as it was given.

The lookup compares letter for letter, and that is the first cause of the gap. The entry for Wednesday is "الأربعاء", with a hamza on the alef. The same day typed as "الاربعاء" is not in the table and matches no pattern, so an English reader sees the Arabic word. The same happens to "العظه" beside the entry "العظة". These are ordinary variations in typed Arabic, not different words.

Digits are the second cause. The pattern numbered ends in \d, and QRegularExpression matches only ASCII digits there unless it is told to use Unicode properties. So "العظة 2" becomes "Homily 2", while "العظة ٢" fails the table and all three patterns and stays Arabic, although its noun is in the table.

The third problem is the return type. Because englishPart always returns a QString, a recursive call cannot tell its caller that it found no English. For "يوم البصخة" the day pattern returns the result for "البصخة", which has no entry, so the reader gets "البصخة" and the word for day is silently lost. For "الختام من ليلة الأربعاء" the result is "الختام of the Eve of Wednesday", which is proper text in neither language. The comment at the end of the function says that unmatched text comes back exactly as given, but that holds only for the outermost call.

I deal with spelling by comparing a key instead of the raw text. spellingKey turns alef with madda or hamza into a plain alef, teh marbuta into heh and alef maksura into yeh. It drops tatweel and combining marks, writes every decimal digit as a Western one, and finally simplifies blanks as the present code does. The table itself passes through the same function in bySpelling, so its entries stay in correct Arabic spelling and nobody has to maintain folded words by hand.

The obvious alternative is to add each variant as another table entry. That multiplies quickly, because a phrase with several such letters needs an entry for every combination, and it still leaves the digits unsolved. Turning on Unicode properties for numbered would make it match "٢", but the captured digit would then be copied unchanged into English text. Folding the digit in the key solves the matching and the output together.

Folding could in principle make two entries collide, and one would then overwrite the other in bySpelling. The words in this table differ by much more than a hamza or a final letter, so they keep separate keys. Anyone who adds an entry later should keep this in mind, but I do not think it justifies a runtime check.

For the partial results, the recursive function becomes englishForm, which returns std::optional<QString> and gives std::nullopt when any piece has no English. A small helper, linked, joins two forms and gives nothing if either is missing. englishPart is then a thin wrapper that returns the form or the untouched part. I prefer this to comparing a result with its input to detect failure, because the input is now a folded key and such a comparison would say little about what the reader should see.

The wrapper also matters because the key must never reach the screen. It is deliberately misspelt Arabic, useful only for matching. Since englishForm returns only English or nothing, and value_or falls back to the original part, an untranslated part keeps its hamzas, its own digits and its own blanks. One small consequence is that an unknown noun followed by two blanks and a number now keeps both blanks, whereas today the number pattern rebuilds it with one.

The patterns now run on the key, so the word for eve in night has to be written with heh, as "ليله". I add two patterns beside it. One accepts an eve that stands alone, so "ليلة الأربعاء" gives "Eve of Wednesday". The other accepts two parts joined by waw, so "الإبركسيس والعظة" gives "Acts and Homily". A word that merely begins with waw is safe, because the pattern produces English only when both sides have a form of their own.

The table also has plain vocabulary gaps. It knows Matins but not Vespers, Prophecy but not its plural, and Palm Sunday but not the other named days of the same week. I add "عشية", "النبوات", "خميس العهد", "الجمعة العظيمة" and "سبت النور". The table is still consulted before any pattern, so a multiword name is found whole, and "يوم الجمعة العظيمة" drops the word for day and gives "Good Friday".

Taking "العظة ٢" through the new code, the key is "العظه 2", numbered captures "العظه" and "2", the table gives "Homily", and the result is "Homily 2". For "يوم البصخة" the day pattern matches, the rest has no form, and the reader gets "يوم البصخة" complete. For "العظة من ليلة الاربعاء" both sides are found despite the missing hamza, and the result is "Homily of the Eve of Wednesday", the same as for the usual spelling.

Hour_Description_In keeps its separators and its signature, which matters because the Holy Week window, the report, the whole-day document and the where-read search all call it. They receive more English in the same shape. The search renders both the hour it is given and the hours of its entries through this function, so the two sides should stay consistent, though its own handling of the hour still has to be checked. Descriptions already in the accepted spelling and fully covered by the table and patterns give the same text as before.

A test should pin down one case of each kind through Hour_Description_In under English: a missing hamza, a final heh, an Arabic-Indic digit, an eve alone, a joined pair and one of the new names. It should also check that "يوم البصخة" and "الختام من ليلة الأربعاء" come back unchanged, since those are the outputs that change from partly processed text to the stored Arabic. Finally, a full description such as "يوم الثلاثاء - العظة 1" should still give "Tuesday - Homily 1".

@@ -3,8 +3,9 @@
  * descriptions in English. Read_Holy_Week_Hours opens the source with Pain_Statement for the day
  * and reads every description. For each index it then reruns the source and walks to that row for
  * the sign and text. Fields are read with Read_Shifted_Field under the day key, and an empty text
- * falls back to the Bible passage of the sign. englishPart renders one part of a description
- * through a fixed table and three patterns, recursing on their pieces.
+ * falls back to the Bible passage of the sign. englishPart renders one part of a description, or
+ * keeps it whole: englishForm looks its spellingKey up in a fixed table and five patterns,
+ * recursing on their pieces, and gives nothing when any piece has no English.
  */
 #include "readings/holy_week.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace MdlLectarium {
 
 QString Holy_Week_Caption(Integer seasonDay) {
@@ -28,11 +31,46 @@
 
 namespace {
 
-// A part of a description in English; the part itself when it has none.
-QString englishPart(const QString& part) {
-    // Whole parts are matched exactly, after simplified has trimmed them and collapsed their inner
-    // whitespace.
-    static const QHash<QString, QString> words{
+// The form under which parts are compared: letters that are often typed for one another become
+// one, digits become Western and whitespace is simplified. It is never shown.
+QString spellingKey(const QString& text) {
+    QString key;
+    for (const QChar letter : text) {
+        const auto code = letter.unicode();
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625) // alef with madda or hamza
+            key += QChar(0x0627);
+        else if (code == 0x0629) // teh marbuta, often typed as heh
+            key += QChar(0x0647);
+        else if (code == 0x0649) // alef maksura, often typed as yeh
+            key += QChar(0x064A);
+        else if (letter.isDigit())
+            key += QString::number(letter.digitValue());
+        else if (code != 0x0640 && !letter.isMark()) // tatweel and vowel marks are dropped
+            key += letter;
+    }
+    return key.simplified();
+}
+
+// The same table with every Arabic word replaced by its spellingKey.
+QHash<QString, QString> bySpelling(const QHash<QString, QString>& words) {
+    QHash<QString, QString> keyed;
+    for (auto word = words.cbegin(); word != words.cend(); ++word)
+        keyed.insert(spellingKey(word.key()), word.value());
+    return keyed;
+}
+
+// Two English forms joined by link; nothing when either is missing.
+std::optional<QString> linked(const std::optional<QString>& left, const QString& link,
+                              const std::optional<QString>& right) {
+    if (!left || !right)
+        return std::nullopt;
+    return QString(*left + link + *right);
+}
+
+// The English of a part given by its spellingKey; nothing unless all of it has one.
+std::optional<QString> englishForm(const QString& key) {
+    // The words stand here in their usual spelling and are matched whole by their keys.
+    static const QHash<QString, QString> words = bySpelling({
         {QStringLiteral("الاثنين"), QStringLiteral("Monday")},
         {QStringLiteral("الثلاثاء"), QStringLiteral("Tuesday")},
         {QStringLiteral("الأربعاء"), QStringLiteral("Wednesday")},
@@ -40,6 +78,7 @@
         {QStringLiteral("الجمعة"), QStringLiteral("Friday")},
         {QStringLiteral("السبت"), QStringLiteral("Saturday")},
         {QStringLiteral("الأحد"), QStringLiteral("Sunday")},
+        {QStringLiteral("عشية"), QStringLiteral("Vespers")},
         {QStringLiteral("باكر"), QStringLiteral("Matins")},
         {QStringLiteral("القداس"), QStringLiteral("Liturgy")},
         {QStringLiteral("الساعة الأولى"), QStringLiteral("First Hour")},
@@ -49,6 +88,7 @@
         {QStringLiteral("الساعة الحادية عشرة"), QStringLiteral("Eleventh Hour")},
         {QStringLiteral("الساعة الثانية عشرة"), QStringLiteral("Twelfth Hour")},
         {QStringLiteral("النبوة"), QStringLiteral("Prophecy")},
+        {QStringLiteral("النبوات"), QStringLiteral("Prophecies")},
         {QStringLiteral("المزمور"), QStringLiteral("Psalm")},
         {QStringLiteral("الإنجيل"), QStringLiteral("Gospel")},
         {QStringLiteral("البولس"), QStringLiteral("Pauline Epistle")},
@@ -56,8 +96,11 @@
         {QStringLiteral("الإبركسيس"), QStringLiteral("Acts")},
         {QStringLiteral("العظة"), QStringLiteral("Homily")},
         {QStringLiteral("أحد الشعانين"), QStringLiteral("Palm Sunday")},
+        {QStringLiteral("خميس العهد"), QStringLiteral("Maundy Thursday")},
+        {QStringLiteral("الجمعة العظيمة"), QStringLiteral("Good Friday")},
+        {QStringLiteral("سبت النور"), QStringLiteral("Bright Saturday")},
         {QStringLiteral("الجناز العام"), QStringLiteral("General Funeral")},
-    };
+    });
     // A part ending in a number: the part before it is translated and the number kept, so the
     // Gospel word followed by 2 gives "Gospel 2".
     static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d+)$"));
@@ -65,21 +108,34 @@
     // bare weekday name.
     static const QRegularExpression day(QStringLiteral("^يوم\\s+(.+)$"));
     // An hour of the eve of a day: both sides are translated and joined by " of the Eve of ".
-    static const QRegularExpression night(QStringLiteral("^(.+\\S)\\s+من\\s+ليلة\\s+(.+)$"));
-    const QString bare = part.simplified();
+    // The word for eve ends in heh here, as it does in a key.
+    static const QRegularExpression night(QStringLiteral("^(.+\\S)\\s+من\\s+ليله\\s+(.+)$"));
+    // The eve of a day standing alone.
+    static const QRegularExpression eve(QStringLiteral("^ليله\\s+(.+)$"));
+    // Two parts joined by the word for and, which is written against the second.
+    static const QRegularExpression both(QStringLiteral("^(.+\\S)\\s+و\\s*(.+)$"));
     // The table is tried first, so multiword entries such as the Palm Sunday name are never split
     // by the patterns; each recursion works on a shorter capture, so it ends.
-    if (const auto found = words.constFind(bare); found != words.cend())
+    if (const auto found = words.constFind(key); found != words.cend())
         return *found;
-    if (const auto match = numbered.match(bare); match.hasMatch())
-        return englishPart(match.captured(1)) + QLatin1Char(' ') + match.captured(2);
-    if (const auto match = day.match(bare); match.hasMatch())
-        return englishPart(match.captured(1));
-    if (const auto match = night.match(bare); match.hasMatch())
-        return englishPart(match.captured(1)) + QStringLiteral(" of the Eve of ") +
-               englishPart(match.captured(2));
-    // Anything unmatched comes back exactly as given, not in its simplified form.
-    return part;
+    if (const auto match = numbered.match(key); match.hasMatch())
+        return linked(englishForm(match.captured(1)), QStringLiteral(" "), match.captured(2));
+    if (const auto match = day.match(key); match.hasMatch())
+        return englishForm(match.captured(1));
+    if (const auto match = night.match(key); match.hasMatch())
+        return linked(englishForm(match.captured(1)), QStringLiteral(" of the Eve of "),
+                      englishForm(match.captured(2)));
+    if (const auto match = eve.match(key); match.hasMatch())
+        return linked(QStringLiteral("Eve"), QStringLiteral(" of "), englishForm(match.captured(1)));
+    if (const auto match = both.match(key); match.hasMatch())
+        return linked(englishForm(match.captured(1)), QStringLiteral(" and "),
+                      englishForm(match.captured(2)));
+    return std::nullopt;
+}
+
+// A part of a description in English; the part exactly as given when it has no full English form.
+QString englishPart(const QString& part) {
+    return englishForm(spellingKey(part)).value_or(part);
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     // "يوم الثلاثاء - باكر: النبوة 1": the day, the hour and the reading, each on its own.
     QStringList pieces;
     // Pieces are split on ": " and their words on " - ", and both are joined back with the same
-    // separators, so only the words change.
+    // separators, so only the words change, and of those only the ones with a full English form.
     for (const QString& piece : description.split(QStringLiteral(": "))) {
         QStringList words;
         for (const QString& word : piece.split(QStringLiteral(" - ")))
